The command line tests only try "--" as the very first argument. Please also cover command lines where something comes before it, for both the help/version reply and the arguments Qt gets, so that options given ahead of "--" are known to still count.

Both data tables have an "after --" row, and in both rows "--" is the first argument: {"--", "--help"} expects no reply, and {"--", "-platform", "xcb"} expects nothing kept for Qt. These rows show that options after "--" are ignored, but they say nothing about options before it. An implementation that gives up as soon as "--" occurs anywhere on the command line would satisfy both rows, and so would one that only recognises "--" in first position. Either would be wrong, because the declared behaviour is that only arguments after "--" stop being options.

I want rows that put arguments on the other side of "--". For the reply, {"-v", "--"} must give the version, and {"--help", "--", "-v"} must give the help text. The latter catches a search that discards an option it has already found once it meets "--". The row {"notes.txt", "--", "-v"} must give no reply, which catches a check that looks for "--" only at the start. Today the reply table's "after --" row covers only {"--", "--help"}, with its empty expected value.

The Qt table needs the same three positions. {"-platform", "xcb", "--"} must keep {"-platform", "xcb"}, which also pins down that "--" itself is not passed on, since Qt should get only the platform and display choices. {"-display", ":2", "--", "-platform", "xcb"} must keep just {"-display", ":2"}, so a single row checks both sides of the boundary. {"notes.txt", "--", "-platform", "xcb"} must keep nothing. I use the same row names in both tables, so that a failure in one function is easy to compare with the other.

Plain data rows are enough, because the columns already hold an argument list and an expected result; a separate test function would only repeat the same comparison. I leave out a "-platform" directly followed by "--". The interface says that an option without its value is dropped, but it does not say whether "--" could count as that value, and a test should not settle that by guessing.

@@ -79,6 +79,12 @@
         << QStringList{"--verbose", "-hv", "help", "--help=all", "-V", "-H"} << QString();
     // Anything after "--" is not treated as an option.
     QTest::newRow("after --") << QStringList{"--", "--help"} << QString();
+    // An option before "--" still gets its reply, whatever follows the "--".
+    QTest::newRow("before --") << QStringList{"-v", "--"} << "version";
+    QTest::newRow("before and after --") << QStringList{"--help", "--", "-v"} << "help";
+    // "--" does not have to come first to end the options.
+    QTest::newRow("after an ignored argument and --")
+        << QStringList{"notes.txt", "--", "-v"} << QString();
 }
 
 // The version reply is compared exactly: name, space, version, newline. The help text is only
@@ -152,6 +158,15 @@
         << QStringList{"-qwindowtitle", "-platform", "x"} << QStringList{"-platform", "x"};
     QTest::newRow("without its value") << QStringList{"-platform"} << QStringList();
     QTest::newRow("after --") << QStringList{"--", "-platform", "xcb"} << QStringList();
+    // Options before "--" are kept with their values. The "--" itself is not passed on.
+    QTest::newRow("before --")
+        << QStringList{"-platform", "xcb", "--"} << QStringList{"-platform", "xcb"};
+    QTest::newRow("before and after --")
+        << QStringList{"-display", ":2", "--", "-platform", "xcb"}
+        << QStringList{"-display", ":2"};
+    // "--" does not have to come first to end the options.
+    QTest::newRow("after an ignored argument and --")
+        << QStringList{"notes.txt", "--", "-platform", "xcb"} << QStringList();
 }
 
 // Checks both the shape of the returned array and its contents.
